In updateInviteOperatorButtons, the rule for where an invite button lies in its table cell is spelled out in the middle of the loop over the rows. It is written twice, once for the width and once for the height, and each copy has its own arithmetic for the odd pixel. The two copies can drift apart, and they bury what the loop is for. State the placement rule, including the inset, in one place and apply it to both directions. Each button must keep exactly the position and size it gets today, including in cells too small for it.

Inside the row loop, updateInviteOperatorButtons takes the visual rectangle of the button column's cell, shrinks it by an inset on all four sides, and then fits the button into what remains. The fitting is done by two if blocks of the same shape. One compares rect.width() with hint.width() and adjusts left and right; the other compares rect.height() with hint.height() and adjusts top and bottom. The inset that belongs to the same rule is computed above the loop, away from both blocks.

Nothing is wrong with the result; the cost is in reading and changing it. Each block computes cut and then needs a second, longer expression to take the remaining pixels off the far edge. The comment explains only the horizontal case, so a reader has to check that the vertical block does the same. Anyone who changes the rounding has to do it twice, in a loop that also finds, creates and shows buttons and marks them as still used.

The rule is simpler when it is stated as a size and an offset. The button's size is the smaller of the preferred size and the available size, taken separately for width and height, and that is what QSize::boundedTo gives. The spare space is the available size minus that size, and half of it, in integer division, is the offset from the top left corner. No condition is needed: in a direction where the cell is too small, boundedTo picks the cell's length, the spare space is zero and the offset is zero. The far edge follows from the size, so the second expression disappears.

I put this into a free function, buttonRectInCell, in an unnamed namespace just before its one user. It needs only the cell, the size hint and a DpiInfo, so a private member would add a declaration to the class without using any of its state. A helper for a single direction, called twice, would remove the duplication too, but the caller would still have to assemble a rectangle from two pairs of numbers. The function also takes over the inset of 4, so the loop no longer carries part of the rule. The DpiInfo is still built once from the list itself before the loop, and the inset still uses scaledX for all four sides, because using scaledY vertically could move buttons where the two DPIs differ.

QRect::moveCenter looks like a shorter way, but it rounds differently. For an available width of 101 starting at x 704 and a hint of 80, the present code puts the button at 714, while moveCenter would put it at 715. Since positions have to stay as they are, I halve the spare space exactly as cut does now.

Take a cell at (700, 30) of 109 by 24 at 96 DPI, with a hint of 80 by 20. The inset leaves (704, 34) with 101 by 16. Today cut is 10, the right edge moves in by 11, and the height stays because 16 is not greater than 20, so the button lies at (714, 34) with 80 by 16. In the new function the size is 80 by 16 and the spare space is 21 by 0, which gives the offset (10, 0) and the same rectangle.

With a cell of 68 by 40 at the same place, the available area is 60 by 32. The present code leaves the width at 60 and cuts 6 at the top and 6 at the bottom, which gives (704, 40) with 60 by 20. The new function gets a spare space of 0 by 12 and the same result. Even a cell only 6 wide behaves alike: the inset leaves a width of -2, neither form changes it, and x stays 704.

A test should compare each button's geometry with its cell for an odd amount of spare width, for a column narrower than the hint, and for a row lower than the hint. The function names QPoint, QRect and QSize itself, so I include their headers directly. Creating, raising and showing a button, and marking it as still used, stay in the loop as they are.

@@ -19,6 +19,9 @@
 #include "view_context/ViewContext.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace operator_invitation_widget_impl {
 
@@ -86,6 +89,24 @@
     m_invitationWidget->deleteLater();
 }
 
+namespace {
+
+// Where a button lies in its cell: inset on all sides, at its preferred size and centred in the
+// area that is left. In a direction in which that area is smaller than the preferred size, the
+// button takes the area's length and is squeezed into it.
+QRect buttonRectInCell(const QRect& cell, const QSize& hint, const DpiInfo& dpi)
+{
+    const int inset = dpi.scaledX(4);
+    const QRect area = cell.adjusted(inset, inset, -inset, -inset);
+    const QSize size = hint.boundedTo(area.size());
+    // For an area 101 wide and a hint of 80, 21 pixels are spare: 10 go to the left and 11 to the
+    // right.
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+} // namespace
+
 void OperatorInvitationList::updateInviteOperatorButtons()
 {
     // A button made now would ask for the action set of a room that is gone
@@ -102,7 +123,7 @@
     // Starts as a copy of all buttons and loses those whose operator still has a row. What remains
     // at the end belongs to operators who left the list.
     QMap<qint64, InviteOperatorButton*> unused = m_buttons;
-    const int inset = DpiInfo(this).scaledX(4);
+    const DpiInfo dpi(this);
     for (int row = 0; row < listModel->rowCount(); ++row) {
         const qint64 operatorNumber = listModel->operatorAt(row)->operatorNumber();
         InviteOperatorButton* button = m_buttons.value(operatorNumber);
@@ -112,21 +133,8 @@
             connect(button, &QAbstractButton::clicked, m_invitationWidget, &QObject::deleteLater);
             m_buttons.insert(operatorNumber, button);
         }
-        QRect rect = visualRect(listModel->index(row, OperatorInvitationListModel::ButtonColumn))
-                         .adjusted(inset, inset, -inset, -inset);
-        const QSize hint = button->sizeHint();
-        // Centres the button at its preferred width when the cell is wider. For a cell of 101 and
-        // a hint of 80, cut is 10 on the left and 11 on the right, which leaves exactly 80. A
-        // narrower cell keeps its width, and the button is squeezed into it.
-        if (rect.width() > hint.width()) {
-            const int cut = (rect.width() - hint.width()) / 2;
-            rect.adjust(cut, 0, -(rect.width() - hint.width() - cut), 0);
-        }
-        if (rect.height() > hint.height()) {
-            const int cut = (rect.height() - hint.height()) / 2;
-            rect.adjust(0, cut, 0, -(rect.height() - hint.height() - cut));
-        }
-        button->setGeometry(rect);
+        const QRect cell = visualRect(listModel->index(row, OperatorInvitationListModel::ButtonColumn));
+        button->setGeometry(buttonRectInCell(cell, button->sizeHint(), dpi));
         button->raise();
         button->show();
         unused.remove(operatorNumber);
